A structure array cannot be searched. The operation table has an `indexOf` slot, but structure arrays leave it empty, so a caller has to fetch elements one by one and compare them itself.

Please make `indexOf` work for one-dimensional structure arrays. It takes the address of a structure and a start index (-1 means from the beginning), and answers the first index whose bytes are all equal, or -1. A nil address should raise NilObjectException and a start outside the elements OutOfBoundsException. An array without elements or with zero-sized ones answers -1, and other dimension counts are reported as a failed assertion.

The table for structure arrays fills `insert`, `remove`, `shuffle` and then goes straight on to `ubound`. Nothing there assigns `indexOf`, although `RuntimeArrayOps` has that slot between `sortWith` and `shuffle`, described as taking the array, a value and a start, and answering an index or -1. A slot that a table lacks is nil, so there is nothing to call. Anyone who wants to find a record has to ask `get` for one address after another and compare the bytes outside the runtime.

The missing piece is small because the rest of the contract already exists. `Set` and `Insert` both receive a structure as the address of its bytes, through `const void* source`. A search can take its value in the same form, which keeps `(array, value, start)` intact and gives compiled code one convention for all three slots. No declaration elsewhere has to change, since the slot is held untyped and is filled with a cast like its neighbours.

The first question is what equality means. The array knows the byte size of its elements but nothing about their fields, so `memcmp` over `elementSize` bytes is the only comparison it can make. This has consequences that the comments should state. Padding bytes take part, so two records with equal fields but different padding are different. A floating-point field holding 0.0 does not match one holding -0.0, because their bit patterns differ. I accept both, because a field-wise comparison would need type information that the record does not carry.

There is already a shared helper, `IndexOfStart`, that resolves the start for the other kinds, and I would like to reuse it. It takes a `RuntimeArray*`, though, and the two records diverge after the storage pointer: in the i386 layout the plain record has `upperBounds` at offset 24 and the structure record has it at 28. Passing a structure array through a cast would make the helper take the wrong word for the bound. I therefore write a small local function, `FirstIndexToSearch`, on `RuntimeStructureArray` and follow the documented behaviour of the shared one: -1 as the start means 0, an empty array or one without storage answers -1, and a bad start raises OutOfBoundsException.

My function differs from the shared one in its result after raising. `IndexOfStart` answers -2 there so that its caller can tell the cases apart. `IndexOf` has no use for that distinction, because it returns -1 to its own caller either way. One negative answer keeps the calling code to a single test.

Zero-sized elements need a decision. With a width of 0, `memcmp` would call any two elements equal and the search would answer the start index, which tells the caller nothing. Such an array may also have no storage at all. I treat elements without bytes as nothing to find and answer -1, in the same condition that covers missing storage and an upper bound of -1.

Because of the order of that condition, an empty array answers -1 for any start, even 5, without raising. This matches what `IndexOfStart` documents for the other kinds. The nil address is tested before the start is looked at, so a nil value raises NilObjectException even on an empty array. A missing structure is a mistake by the caller whatever the array happens to hold, and it should not go unnoticed until the array gets its first element.

A linear search answers one index, which only makes sense for one dimension. `InsertArrayElement` reports the condition `1 == array->dimensions` as a failed assertion in the same situation, so I do likewise and answer -1. The report needs a line number, and the existing ones in `array_detail` belong to other operations. I add a local constant with the value 880, which none of them uses, so that the report can be told apart from the insert and remove reports.

The nil test would now appear a third time. `Set` and `Insert` each spell out the same four lines, and `IndexOf` needs them too, so I put them into `HaveSource`, which raises and answers false. `Set` still resolves the element first and tests the source afterwards, so an index outside the bounds still wins over a nil source. The raiser walks saved frame pointers, and one more small function between it and the slot should not matter, since `ElementAddress` already raises from the same depth.

As an example, take an array of three 12-byte structures with the contents A, B, A. Today `indexOf` has no function for it, so there is no answer for any arguments. With the new slot, searching for B with start -1 answers 1. Searching for A with start -1 answers 0, and with start 1 it answers 2. Searching for B with start 2 answers -1. A start of 3 is greater than the upper bound 2, so it raises OutOfBoundsException and answers -1 if the raiser returns.

The value may be an address inside the array's own block, for example one that `get` has just handed out. `Insert` has to take care there, because the block can move or shift, but a search only reads, so no copy is needed. The loop index stays an `int32_t`: with at least one byte per element and a block size held in a signed 32-bit field, the upper bound stays below the largest value and the final increment cannot overflow. I leave `sort` and `sortWith` unset, because raw bytes give records no useful order.

A test should pin down the A, B, A answers above, a near miss where only the last byte differs, and the empty array. It should also cover a nil address, starts of -2 and one past the upper bound, a zero element size, and the report for two dimensions. The `Set` and `Insert` paths with a nil source deserve a check as well, since they now go through the shared helper. It still has to be checked that no existing code takes an empty `indexOf` slot as the sign of a structure array. That is probably not the case, because the debugger recognises one by comparing against `StructureArrayTable()`.

@@ -1,6 +1,8 @@
 // Structure arrays: fixed-size records of any byte size in the array layout.
 // The element slots hand out an element's address or copy bytes into it, and
 // always test the bounds; redim takes one bound per dimension, whatever the count.
+// indexOf takes the address of a structure and compares all bytes of an element,
+// padding included: the array knows the size of its records, not their fields.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,18 @@
 
 namespace {
 
+// The line reported for an indexOf on an array of other than one dimension.
+constexpr int kIndexOfDimensionsLine = 880;
+
 RuntimeStructureArray* AsStructures(RuntimeArray* a) { return reinterpret_cast<RuntimeStructureArray*>(a); }
+
+// Whether the caller passed the address of a structure; false after raising
+// NilObjectException when it is nil.
+bool HaveSource(const void* source) {
+  if (source) return true;
+  RaiseNilObjectException();
+  return false;
+}
 
 // The address of the element the index arguments name, or nil after raising
 // OutOfBoundsException for the first index outside its bound.
@@ -44,11 +57,7 @@
   va_start(args, source);
   char* element = ElementAddress(a, &args);
   va_end(args);
-  if (!element) return;
-  if (!source) {
-    RaiseNilObjectException();
-    return;
-  }
+  if (!element || !HaveSource(source)) return;
   memmove(element, source, size_t(a->elementSize));
 }
 
@@ -60,15 +69,47 @@
 }
 
 void Insert(RuntimeStructureArray* a, int32_t index, const void* source) {
-  if (!source) {
-    RaiseNilObjectException();
-    return;
-  }
+  if (!HaveSource(source)) return;
   InsertArrayElement<RuntimeStructureArray, 0>(a, index, source);
 }
 
 void Remove(RuntimeStructureArray* a, int32_t index) { RemoveArrayElement(a, index); }
 void Shuffle(RuntimeStructureArray* a) { ShuffleArray(a); }
+
+// The first index a search has to look at, or -1 when there is nothing to find:
+// no elements, or elements without bytes. A start of -1 searches from 0; any
+// other start outside the elements raises OutOfBoundsException and answers -1.
+// IndexOfStart cannot serve here: it reads the plain record, whose bounds lie
+// one word earlier.
+int32_t FirstIndexToSearch(const RuntimeStructureArray* a, int32_t start) {
+  const int32_t ub = a->upperBounds[0];
+  if (!a->storage || a->elementSize <= 0 || ub < 0) return -1;
+  if (start == -1) return 0;
+  if (start < 0 || start > ub) {
+    RaiseOutOfBoundsException();
+    return -1;
+  }
+  return start;
+}
+
+// The first index at or after start whose element has the same bytes as the
+// structure at value, or -1. The value may lie in the array's own block.
+int32_t IndexOf(RuntimeStructureArray* a, const void* value, int32_t start) {
+  if (a->dimensions != 1) {
+    ReportFailedAssertion(kSource, kIndexOfDimensionsLine, "1 == array->dimensions");
+    return -1;
+  }
+  if (!HaveSource(value)) return -1;
+  const int32_t first = FirstIndexToSearch(a, start);
+  if (first < 0) return -1;
+  const int32_t ub = a->upperBounds[0];
+  const size_t width = size_t(a->elementSize);
+  const char* element = static_cast<const char*>(a->storage) + size_t(first) * width;
+  for (int32_t i = first; i <= ub; ++i, element += width) {
+    if (memcmp(element, value, width) == 0) return i;
+  }
+  return -1;
+}
 
 int32_t UBound(RuntimeArray* array, int32_t dimension) {
   RuntimeStructureArray* a = AsStructures(array);
@@ -87,6 +128,7 @@
   t.redim = reinterpret_cast<void*>(&Redim);
   t.insert = reinterpret_cast<void*>(&Insert);
   t.remove = reinterpret_cast<void*>(&Remove);
+  t.indexOf = reinterpret_cast<void*>(&IndexOf);  // sort and sortWith stay nil: raw bytes have no useful order
   t.shuffle = reinterpret_cast<void*>(&Shuffle);
   t.ubound = &UBound;
   t.releaseStorage = &ArrayReleaseStorage;  // frees the block: no element holds a reference
